Canvas24 mishandles rectangles whose right or bottom edge does not fit in an int. Passing a huge width or height to mean "as far as the canvas goes" overflows in SetClip, FillRect, Rect and GradientV, and the shape typically disappears or loses sides instead of being cut at the canvas edge. Sizes just short of overflowing do work, but they step through billions of pixels off the canvas. These four calls should treat such rectangles as ordinary ones that run off the canvas and draw or clip the overlapping part promptly. Rectangles of ordinary size must produce the same pixels as today.

The canvas promises that every primitive clips to the canvas and to the clip rectangle, so a caller should be able to pass a rectangle that runs far past the edge and get the part that fits. Today that holds only while the far edge can be computed in int. FillRect loops while i < x + w and j < y + h, and both sums are int additions. Clipping happens afterwards, pixel by pixel in Put, so it cannot help when the loop bound itself is already wrong.

Take a 64 by 64 canvas with no clip set and FillRect(10, 10, INT_MAX, INT_MAX, c). The far edge should be 2147483657, which an int cannot hold, so the behaviour is undefined. If the sum wraps, as it commonly does, the bound becomes -2147483639, neither loop runs and nothing is painted. The right answer is a filled square from (10, 10) to (63, 63).

Rect fails in a more confusing way, because its two loops break independently. With Rect(10, 10, INT_MAX, 20, c) and a wrapping sum, the horizontal loop never runs, so the top and bottom rows vanish, while the vertical loop still draws the left column. A caller would see a single vertical line where an open-ended frame was meant. GradientV bounds its loops by w and h, so the loops themselves are sound, but it then forms x + i and y + j in int, which overflow once a large rectangle starts to the right of or below the origin.

SetClip has the same flaw one step removed, since raster::ClipTo also adds x + w and y + h in int. This one matters most, because every later drawing call depends on the stored clip. I could widen the arithmetic in ClipTo, but it belongs to a header that the other canvas shares, and it would do nothing for the loops here. A small file-local function can serve all four calls instead.

That function, Overlap, takes a rectangle and a bounds rectangle and returns their intersection. It computes both far edges as std::int64_t, where the sum of two ints always fits, and takes the nearer one. The start is the larger of the two starts and is always an int. The width and height are floored at zero, and when positive they cannot exceed those of the bounds, so the conversion back to int is safe. An empty or negative size gives an empty overlap, which matches the loops today, since they do not run for such sizes.

SetClip passes the whole canvas as the bounds, so the stored clip still cannot reach past the canvas, which Put relies on. The drawing calls pass clip_ instead, so the loops visit only pixels that may be written. This also cures the slow case. FillRect(-5, 0, INT_MAX, 1, c) does not overflow, because its far edge is 2147483642, but today it steps through more than two billion columns to paint 64 pixels. With the overlap it visits exactly those 64. I keep the writes going through Put even though its test becomes redundant there, so that the clip rule for writing stays in one place.

For Rect I want each side to be a one-pixel-thick FillRect, but the frame must not be computed from the clipped rectangle. Doing that would draw a false border along the clip edge wherever the real side lies outside it. So the right and bottom positions are computed from the original arguments in 64 bits, and each of those sides is drawn only when its position is less than the canvas width or height. In the example above, right is 2147483656 and is skipped, while bottom is 29 and is drawn across columns 10 to 63. The early return for empty sizes has to stay, since a zero width would otherwise still draw the side columns.

GradientV needs the most care with its blend. The colour of a row depends on its distance from the original top, not from the first row that survives clipping. With y = -10 and h = 30, canvas row 0 blends at 10 / 29 today, and it must keep doing so. The loop therefore runs over canvas rows and uses j - y as the numerator. That subtraction is also done in 64 bits, because y may be far below zero. The divisor and the special case for h == 1 do not change, so ordinary gradients keep the same colours.

Callers that place small shapes in sprite cells, with sizes such as 48 by 480 for a gradient, should see no difference. Their pixels come from the same positions and the same blend values.

A test should call each of the four with INT_MAX sizes from (10, 10) and check pixels just inside and just outside the expected area, including that Rect draws no right column at the canvas edge. It should also compare a gradient starting above the canvas with the same rows of a gradient drawn in full, and repeat a fill with a clip set.

@@ -1,11 +1,27 @@
 // Canvas24: the RGB drawing surface, with its clip and drawing operations.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "assetgen/canvas.h"
 #include "raster.h"
 
 namespace assetgen {
+
+namespace {
+
+// The part of the rectangle (x, y, w, h) that lies inside bounds, with zero width or height when
+// there is none. The far edges are computed in 64 bits, so a rectangle may reach past the range
+// of int and is still cut at the bounds.
+ClipRect Overlap(int x, int y, int w, int h, const ClipRect& bounds) {
+    const int x0 = std::max(x, bounds.x), y0 = std::max(y, bounds.y);
+    const std::int64_t x1 = std::min(std::int64_t{x} + w, std::int64_t{bounds.x} + bounds.w);
+    const std::int64_t y1 = std::min(std::int64_t{y} + h, std::int64_t{bounds.y} + bounds.h);
+    return ClipRect{x0, y0, static_cast<int>(std::max<std::int64_t>(x1 - x0, 0)),
+                    static_cast<int>(std::max<std::int64_t>(y1 - y0, 0))};
+}
+
+}  // namespace
 
 // Holds a row-by-row array of RGB pixels and draws on it, with the shape geometry left to the
 // raster helpers, which call back for each pixel. Drawing ends in Put, which drops pixels outside
@@ -18,8 +34,10 @@
       clip_{0, 0, width_, height_} {}
 
 // Put tests nothing but the clip before indexing pixels_, so the clip must never reach past the
-// canvas; that is why the canvas size is passed along.
-void Canvas24::SetClip(int x, int y, int w, int h) { clip_ = raster::ClipTo(x, y, w, h, width_, height_); }
+// canvas; that is why the whole canvas is passed as the bounds.
+void Canvas24::SetClip(int x, int y, int w, int h) {
+    clip_ = Overlap(x, y, w, h, ClipRect{0, 0, width_, height_});
+}
 
 void Canvas24::ResetClip() { clip_ = ClipRect{0, 0, width_, height_}; }
 
@@ -44,21 +62,24 @@
 void Canvas24::Clear(Rgb c) { FillRect(0, 0, width_, height_, c); }
 
 void Canvas24::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(i, j, c);
+    // Only the part inside the clip is visited, however far the rectangle reaches.
+    const ClipRect r = Overlap(x, y, w, h, clip_);
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) Put(i, j, c);
 }
 
 void Canvas24::Rect(int x, int y, int w, int h, Rgb c) {
     // Without this, a zero width would still draw the side columns, at x and x - 1.
     if (w <= 0 || h <= 0) return;
-    for (int i = x; i < x + w; ++i) {
-        Put(i, y, c);
-        Put(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        Put(x, j, c);
-        Put(x + w - 1, j, c);
-    }
+    // The far sides come from the rectangle as given, not from its clipped part, which would put
+    // a false border along the clip edge. A side past the canvas is left out, so the casts are
+    // safe.
+    const std::int64_t right = std::int64_t{x} + w - 1;
+    const std::int64_t bottom = std::int64_t{y} + h - 1;
+    FillRect(x, y, w, 1, c);
+    FillRect(x, y, 1, h, c);
+    if (bottom < height_) FillRect(x, static_cast<int>(bottom), w, 1, c);
+    if (right < width_) FillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 void Canvas24::Line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -88,11 +109,14 @@
 }
 
 void Canvas24::GradientV(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    const ClipRect r = Overlap(x, y, w, h, clip_);
+    for (int j = r.y; j < r.y + r.h; ++j) {
+        // The blend counts rows from the given top, so clipping does not shift the colours.
+        const std::int64_t row = std::int64_t{j} - y;
         // A single row takes the top colour, avoiding 0 / 0. With h = 3 the blends are 0, 0.5 and
         // 1, so both end colours appear.
-        Rgb c = Mix(top, bottom, h == 1 ? 0.0 : static_cast<double>(j) / (h - 1));
-        for (int i = 0; i < w; ++i) Put(x + i, y + j, c);
+        Rgb c = Mix(top, bottom, h == 1 ? 0.0 : static_cast<double>(row) / (h - 1));
+        for (int i = r.x; i < r.x + r.w; ++i) Put(i, j, c);
     }
 }
 
